`Wrap` keeps its own running cell count for the line it is building, and nothing compares that count with the line's real display width. A miscount just breaks text in the wrong column, with no hint of the cause. Debug builds should stop at such a mismatch and report both widths, the position and the line's bytes. Wrapped output and release builds must stay as they are.

`Wrap` decides where a line ends from `cur_w`, a number it maintains by hand next to the string `cur`. The overflow test `cur_w + u.width > width` trusts that number completely, and so does the last `push_back` before the return. If `cur_w` drifts from what `cur` really occupies, the function still returns plausible lines that are broken too early or too late. Style code wraps text to a content width and then measures lines with `DisplayWidth`, so a drift would probably surface there as a ragged block, far from its cause.

The file already has an independent measure, because `DisplayWidth` walks a finished string from the start. I compare the two in a helper, `CheckLineWidth`, at the two moments when `cur_w` matters: on entering the overflow branch, before `cur` is moved away, and once more for the final line. A count that goes wrong while a line is being split is carried into the next line, so one of these two checks probably still catches it. Checking after every character would find it sooner, but would make debug wrapping quadratic in the line length.

Ordinary logging does not suit this code. These are pure functions used while drawing a terminal, so routine output on stderr could spoil the screen. A bare `assert` would print only the expression and its source location, without the values needed to understand the fault. The helper therefore prints the byte offset, the counted and measured widths, the limit and the line, and then aborts. Control bytes and bytes from 0x7f up are printed as hex, so a colour sequence in the line cannot act on the terminal and invalid UTF-8 stays readable. With `NDEBUG` defined, the helper has an empty body and measures nothing.

Take "ab cd" at width 2. At the blank, `cur` is "ab" and `cur_w` is 2, so 2 + 1 exceeds 2 and the line ends there; the final line is "cd", also 2 cells. Today this gives "ab" and "cd", and with the checks it still does, since 2 equals 2 both times. If a later mistake left `cur_w` at 3 for "cd", today's code would return the same two lines silently. The new code would instead report that the line before byte 5 is counted as 3 cells but measures 2, with width 2, and stop.

I deliberately do not check that a line fits in `width`. A two-cell character such as "中" cannot fit at width 1, and it probably ends up as a line of 2 cells; aborting there would break input that is accepted today. Tests should run in a debug build and pin the wrapped output for text with colour sequences, wide characters, combining marks and invalid bytes, because those are the inputs where the two ways of counting could disagree. The mismatch itself should not be reachable through `Wrap`, so there is no input to test it with.

@@ -3,10 +3,37 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvik::tui {
 
 namespace {
+
+#ifndef NDEBUG
+// CheckLineWidth aborts a debug build when the cells that Wrap has counted
+// for line differ from its measured width. offset is the byte of the wrapped
+// text that Wrap has reached. Bytes outside printable ASCII are shown as hex,
+// so that escape sequences in line do not act on the terminal.
+void CheckLineWidth(std::string_view line, int counted, int limit, size_t offset) {
+  int measured = DisplayWidth(line);
+  if (counted == measured) return;
+  std::fprintf(stderr, "tui::Wrap: line before byte %zu counted as %d cells but measures %d (width %d): \"",
+               offset, counted, measured, limit);
+  for (char ch : line) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+#else
+void CheckLineWidth(std::string_view, int, int, size_t) {}
+#endif
 
 // EscapeLength returns the length of the escape sequence at s[i] (which is
 // ESC), or the rest of s when it is cut off.
@@ -133,6 +160,7 @@
       continue;
     }
     if (cur_w + u.width > width) {
+      CheckLineWidth(cur, cur_w, width, i);
       if (IsBlank(text, i)) {  // a blank at the edge ends the line and is dropped
         lines.push_back(std::move(cur));
         cur.clear();
@@ -166,6 +194,7 @@
     }
     i += u.len;
   }
+  CheckLineWidth(cur, cur_w, width, text.size());
   lines.push_back(std::move(cur));
   return lines;
 }
